When a font has no glyph for the no-break space (U+00A0) or the Unicode hyphens U+2010 and U+2011, text shows the font's missing-glyph box, even though the font can draw the ASCII character that looks the same. Such text should be drawn and kerned with the ordinary space or hyphen instead.

At present render passes the code point straight to load, and kerningOf passes left and right straight to Get_Char_Index. Neither checks whether the font maps the character. FreeType does not treat an unmapped character as an error: its index is 0, and glyph 0 is the missing-glyph shape, usually a box. A no-break space or a non-breaking hyphen differs from its ASCII counterpart in how lines break, not in how it looks, so a box there is a needless loss.

I resolve the character just before FreeType is asked for it, in a small helper, drawnAs, that both render and kerningOf use. If only render used it, a substituted hyphen would be drawn but still kerned as glyph 0. I keep the set to U+00A0, U+2010 and U+2011, because dashes and curly quotes do look different from their ASCII neighbours, and replacing those is a matter of taste. Trying another font for the missing character would be more general, but a face holds one font file, so that is a much larger change.

Take a font that maps '-' but not U+2011. Today render(0x2011) loads glyph 0 and returns the box with the box's advance. With drawnAs it loads U'-' and returns the hyphen with the hyphen's advance. Likewise kerningOf(U'A', 0x2011) now asks for the pair of 'A' and index 0, and will ask for 'A' and '-'. If the font does map U+2011, Get_Char_Index is nonzero and the font's own glyph is used as before.

If the font lacks the ASCII character too, its index is also 0 and the box still appears, so nothing gets worse. Any other code point returns from drawnAs without a lookup. One detail changes in errors: if loading the stand-in fails, the message names the ASCII character, while a rendering failure still names the one requested. A test should use a font without U+2011, compare its glyph and kerning with those of '-', and check that an unmapped character outside the three still gives the missing-glyph shape.

@@ -141,8 +141,21 @@
       throw PlatformError("the font " + file_.path + " cannot load " + describe(codepoint));
   }
 
+  // The character whose glyph is drawn for `codepoint`: where the font lacks
+  // a no-break space or a Unicode hyphen, the ASCII one that looks the same.
+  char32_t drawnAs(char32_t codepoint) {
+    char32_t alike = codepoint;
+    if (codepoint == 0xa0)
+      alike = U' ';
+    else if (codepoint == 0x2010 || codepoint == 0x2011)
+      alike = U'-';
+    if (alike == codepoint || freetype().Get_Char_Index(opened(), codepoint) != 0)
+      return codepoint;
+    return alike;
+  }
+
   platform::Glyph render(char32_t codepoint) {
-    load(codepoint);
+    load(drawnAs(codepoint));
     const FreeType& ft = freetype();
     FT_GlyphSlot slot = face_->glyph;
     if (file_.embolden)
@@ -158,8 +171,8 @@
     const FreeType& ft = freetype();
     FT_Face face = opened();
     FT_Vector delta{};
-    if (ft.Get_Kerning(face, ft.Get_Char_Index(face, left), ft.Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0) {
+    if (ft.Get_Kerning(face, ft.Get_Char_Index(face, drawnAs(left)),
+                       ft.Get_Char_Index(face, drawnAs(right)), FT_KERNING_DEFAULT, &delta) != 0) {
       return 0;
     }
     return fromFixed(delta.x);
